A service that has published one bus name and then publishes another keeps both. The exporter remembers only the latest name, so RevokeName releases that one, and new clients can still find the service under the earlier name.

Publishing a different name should move the service to it, so that the earlier name is given up once the new one is held. If the new name cannot be taken, or the earlier one cannot be released, PublishName should return the failure and the service should remain published under the earlier name. Publishing a single name should work as it does today.

PublishName requests the name while holding the BusTurn, and on success it assigns that name to m_publishedName. The assignment is unconditional, so a name from an earlier successful call is overwritten while the connection still owns it. RevokeName then releases whatever m_publishedName contains, which is only the last name. The member can hold a single name, yet nothing stops the connection from owning more than one.

Take a host that calls PublishName("Demo.First") and then PublishName("Demo.Second"). Under the present lines both requests succeed, the connection owns both names, and m_publishedName is "Demo.Second". RevokeName releases "Demo.Second" and clears the member, so a second RevokeName returns at its first check. "Demo.First" still resolves to this connection and probably does so until the connection closes. That contradicts the purpose of RevokeName, after which no new client should find the service. With the new lines, the second PublishName releases "Demo.First" before it stores "Demo.Second", so the later RevokeName leaves neither name owned.

I could instead remember every published name and release them all in RevokeName. That needs a container in place of the string member, which means changing the class declaration, and it would make aliases a supported feature that nobody uses. The host and the test helpers each publish one name per exporter. A single current name also matches the existing member, so I treat a second publish as a move.

The order of the two bus calls matters. If I released the earlier name first and the new one turned out to be owned by another instance, the service would be left with no name at all. So I request the new name first and release the earlier one afterwards, both under the same Hold. The service always has at least one name during a successful move, and the serving thread stays off the connection until both synchronous calls are done. For a short moment both names resolve to the service, which is harmless because they lead to the same objects.

Two failures need an answer. When the request fails, PublishName returns before it touches the earlier name or m_publishedName. For example, if "Demo.First" is published and "Demo.Second" belongs to another connection, the caller gets the request's HRESULT and the service stays at "Demo.First", as it does now. When the request succeeds but releasing the earlier name fails, I give the new name up again and return the release error, so that m_publishedName still describes the published name. If the bus is failing, that second release may fail too. It is then reported as well, and I see nothing more to do at that point.

BusName::Release answers S_FALSE when the connection did not own the name. That is a success code, so an earlier name that has already been lost does not block the move. Publishing the name that is already current must not release it, because the connection would lose the very name it had just requested. The comparison with name takes care of that, and such a call still goes through BusName::Request and returns whatever it returns today. On a first publish m_publishedName is empty, so no release takes place.

The release and its error report are now needed in three situations: revoking, moving and going back. I put them in a small helper, GiveUpName, which expects the caller to hold the BusTurn, since the mutex behind Hold is not recursive. RevokeName keeps its early return, its Hold, its report text and the final clear, and it ignores the result as before. The comment at the top of the file should also mention the move.

A test should publish two names in turn and use BusName::LookUp to check that the first has no owner and the second belongs to UniqueName(). After RevokeName neither should have an owner. Another case should let a second connection own the new name and check that PublishName fails while the first name still resolves to the exporter. It still has to be checked how clients that found the service under the earlier name react when that name loses its owner, because they may take this for the service ending.

@@ -3,7 +3,8 @@
  * BusTurn over it, the call pool, and the object table that uses both. It then watches
  * NameOwnerChanged and lets the pool serve the bus. ExportController puts the controller and its
  * parts at fixed paths, and PublishName and RevokeName hold the BusTurn while they take or give up
- * a bus name. Shutdown, also run by the destructor, undoes all this at most once.
+ * a bus name. The service has one published name at a time: publishing another one moves it there.
+ * Shutdown, also run by the destructor, undoes all this at most once.
  */
 #include "ipc/service/ServiceExporter.h"
 
@@ -41,6 +42,15 @@
     {&IID_IAudioManager, ObjectKind::AudioManager, kAudioManagerPath},
     {&IID_ICaptureManager, ObjectKind::CaptureManager, kCaptureManagerPath},
 };
+
+// Gives one bus name up and reports a failure. The caller holds the BusTurn, as the release reads
+// the connection. A name that this connection no longer owned answers S_FALSE, which is no failure.
+HRESULT GiveUpName(sdbus::IConnection& connection, const std::string& name) {
+    HRESULT hr;
+    if (TQ_FAILED(hr, BusName::Release(connection, name)))
+        TQ_REPORT(EC_INTERNAL, hr, u"Releasing the bus name was failed");
+    return hr;
+}
 
 }  // namespace
 
@@ -142,10 +152,20 @@
 HRESULT ServiceExporter::PublishName(const std::string& name) {
     HRESULT hr;
     BusTurn::Hold hold(*m_turn);
+    // The new name is taken before an earlier one is given up, so a move never leaves the service
+    // without a name, and a name that cannot be had leaves the earlier one in place.
     if (TQ_FAILED(hr, BusName::Request(*m_connection, name))) {
         TQ_REPORT(EC_INTERNAL, hr, plat::ToUtf16("Taking the bus name " + name + " was failed"));
         return hr;
     }
+    if (!m_publishedName.empty() && m_publishedName != name) {
+        hr = GiveUpName(*m_connection, m_publishedName);
+        if (FAILED(hr)) {
+            // Clients would find the service under both names: it goes back to the earlier one.
+            GiveUpName(*m_connection, name);
+            return hr;
+        }
+    }
     // The name is kept only on success, so RevokeName has something to release only after a
     // publish that worked.
     m_publishedName = name;
@@ -154,10 +174,9 @@
 
 void ServiceExporter::RevokeName() {
     if (m_publishedName.empty() || !m_connection) return;
-    HRESULT hr;
     BusTurn::Hold hold(*m_turn);
-    if (TQ_FAILED(hr, BusName::Release(*m_connection, m_publishedName)))
-        TQ_REPORT(EC_INTERNAL, hr, u"Releasing the bus name was failed");
+    // A failure is reported there; the name is forgotten either way.
+    GiveUpName(*m_connection, m_publishedName);
     m_publishedName.clear();
 }
 
